Reading a large file costs more than it should. A file whose reported size is already over the limit is still read up to that limit before it is refused, and an accepted file is copied piece by piece into a string that keeps being reallocated. I want a file that reports a size over the limit to be refused before any of its content is read, with the same reason as today, and an accepted file to be loaded without the intermediate copy. Files that report too small a size, such as those in procfs, must still be read whole.

The present loop reads through a `std::array` of 1 << 16 bytes and appends each piece to `bytes`. The only size check is on `bytes.size()` after an append, so the sole way to learn that a file is too large is to read past `kMaxFileSize`. The existing comment explains why the size from stat is not trusted: it may be 0 for procfs, or the file may grow meanwhile. That is a good reason not to rely on the reported size for acceptance, but it also leaves the size unused where it would help.

The limit is 64 MiB, the size of the largest partition. Take a file of 200 MiB. Under the present lines, if each read fills the buffer, 1024 reads bring in exactly 64 MiB, one more read asks for a single byte, and only then does the throw with `limit_text()` happen. Everything read so far is discarded. With the new check, `st.st_size` is greater than `kMaxFileSize`, so the same `UnreadableFile` with the same text leaves before the first read.

The accepted case has its own waste. Every byte goes first into the buffer and then into `bytes`, and since nothing is reserved, the string reallocates as it grows and moves its old content each time. For a 40 MiB file that is at least 640 reads with data, 640 appends and a series of reallocations. If I size the string from the reported size instead, it starts with 41,943,041 bytes of room. Regular file reads usually return all that is asked for, so probably one read fills 40 MiB and a second one finds the end.

The extra byte in `first_room` is deliberate. With room for exactly the reported size, the string would be full after the last data, and the loop would have to grow it merely to ask whether the end is reached. One spare byte lets the read that returns 0 fit in the existing room. It also serves the limit: `kMostRoom` is `kMaxFileSize + 1`, so a file that reports exactly 64 MiB and then gains a byte is still noticed and refused, while one that stays at exactly 64 MiB is accepted as before.

The smallest step would be to call `reserve` with the reported size and keep the buffer. That avoids the reallocations, but each byte is still copied once more than needed. Reading straight into the string removes that copy. The price is that the constructor and `resize` fill the room with zeros first, which I accept because it is a single pass over memory about to be written anyway. I also do not want to accept a file on its reported size alone and read just that many bytes, because that would break the files for which the old comment exists.

For those files the reported size is only a starting point. Suppose a procfs file reports 0 and holds 6,000 bytes. `first_room` gives 4,096, the lower bound. Once that is full, `grown_room` doubles it to 8,192, the remaining 1,904 bytes fit, and the read that returns 0 ends the loop. `bytes.resize(filled)` then cuts the string to 6,000, so the caller gets precisely what was read and no trailing zeros. If the kernel returns shorter pieces, `filled` simply advances in smaller steps.

The loop has to keep its guarantee that a result of 0 means the end, which requires that no read is ever asked for 0 bytes. At the top of each pass `filled` is at most `kMaxFileSize`, because anything beyond it has already thrown. If the string is full at that point, `grown_room` yields more than `filled`, since both twice the room and `kMostRoom` are larger. So at least one byte of room is always available. A file that shrinks after its size was taken is harmless as well, because the final `resize` uses `filled` and not the reported size.

The type of `st_size` needs some care. It is a signed `off_t`, whereas `kMaxFileSize` is a `size_t`, so a plain comparison would mix signedness. `std::cmp_greater` from `<utility>` compares the values correctly, and the code base is already on C++20, as the defaulted comparison of `FileIdentity` shows. The clamp in `first_room` keeps even a nonsensical negative size within the allowed room.

The retry after `EINTR` moves into `Descriptor` as `read_some`, next to the descriptor it uses, so the loop only deals with room and results. It returns what `::read` returns and leaves `errno` untouched, so a real failure still becomes `UnreadableFile` with the `strerror` text. One behaviour does shift: a file that reports more than the limit but would yield less is now refused. I consider that right, since the request is to trust a reported size that is too large. `<array>` has no use left and goes, and the overview comment has to mention the size check.

Tests should pin the boundaries. A sparse file of 64 MiB plus one byte must be refused with the reason "larger than 64 MiB", and one of exactly 64 MiB must come back with its full length. An empty file must give an empty string, and files of 4,095, 4,096 and 4,097 bytes must return their content unchanged around the initial room. On Linux, a procfs file with stable content, compared with the same bytes read through a stream, covers growth from a reported size of 0, provided that it holds more than 4,096 bytes.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -19,8 +18,9 @@
 
 // Loads a whole file into memory under a size limit, and tells whether two paths lead to the same
 // file. A read opens the path without blocking, hands the descriptor to an owner that closes it on
-// return or throw, checks the type on the open descriptor, and then reads until the end. Failures
-// on that way leave as UnreadableFile, while the identity lookup answers with an empty optional.
+// return or throw, checks the type and the reported size on the open descriptor, and then reads
+// until the end, straight into the string it returns. Failures on that way leave as
+// UnreadableFile, while the identity lookup answers with an empty optional.
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -28,10 +28,37 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return fd_; }
+    // Reads once into the `room` bytes at `to`, again when a signal interrupts it. The result and
+    // errno are those of read(2).
+    ssize_t read_some(char *to, size_t room) const {
+        for (;;) {
+            const ssize_t got = ::read(fd_, to, room);
+            if (got >= 0 || errno != EINTR) {
+                return got;
+            }
+        }
+    }
 
   private:
     int fd_;
 };
+
+// The least room a read starts with, for a file that reports a small size or 0.
+constexpr size_t kFirstRoom = 4096;
+// The most room a read gets: one byte beyond the limit is enough to notice a file that is too
+// large.
+constexpr size_t kMostRoom = kMaxFileSize + 1;
+
+// The room to start with for a file that reports `reported` bytes. The byte on top lets the read
+// that finds the end do without growing.
+size_t first_room(off_t reported) {
+    return std::clamp(static_cast<size_t>(reported) + 1, kFirstRoom, kMostRoom);
+}
+
+// The room that follows `room` once that is full; larger than `room` unless that is kMostRoom.
+size_t grown_room(size_t room) {
+    return std::min(2 * room, kMostRoom);
+}
 
 std::string limit_text() {
     return "larger than " + std::to_string(kMaxFileSize >> 20) + " MiB";
@@ -58,27 +85,30 @@
     if (!S_ISREG(st.st_mode)) {
         throw UnreadableFile(path, "not a regular file");
     }
-    // The size stat gives may be wrong (procfs says 0) or grow meanwhile:
-    // the limit holds for what is read.
-    std::string bytes;
-    std::array<char, 1 << 16> buffer{};
+    // A reported size beyond the limit is refused before anything is read.
+    if (std::cmp_greater(st.st_size, kMaxFileSize)) {
+        throw UnreadableFile(path, limit_text());
+    }
+    // Any other size stat gives only sets the room to start with. It may be wrong (procfs says 0)
+    // or grow meanwhile: the limit holds for what is read.
+    std::string bytes(first_room(st.st_size), '\0');
+    size_t filled = 0;
     for (;;) {
-        // Asks for at most one byte beyond the limit, enough to notice a file that is too large.
-        // bytes never exceeds kMaxFileSize here, so wanted is at least 1 and a result of 0 can
-        // only mean the end.
-        const size_t wanted = std::min(buffer.size(), kMaxFileSize + 1 - bytes.size());
-        const ssize_t got = ::read(fd, buffer.data(), wanted);
-        if (got < 0 && errno == EINTR) {
-            continue;
+        // filled never exceeds kMaxFileSize here, so a full string can still grow. The read asks
+        // for at least 1 byte, and a result of 0 can only mean the end.
+        if (filled == bytes.size()) {
+            bytes.resize(grown_room(filled));
         }
+        const ssize_t got = file.read_some(bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             throw UnreadableFile(path, std::strerror(errno));
         }
         if (got == 0) {
+            bytes.resize(filled);
             return bytes;
         }
-        bytes.append(buffer.data(), static_cast<size_t>(got));
-        if (bytes.size() > kMaxFileSize) {
+        filled += static_cast<size_t>(got);
+        if (filled > kMaxFileSize) {
             throw UnreadableFile(path, limit_text());
         }
     }
